In the strings, flute and horn voices, velocity only changes how loud a note is. A quiet note is the loud note turned down, with the same overtones and the same attack, so soft passages sound like a lowered fader instead of gentle playing. Softer notes in these three voices should have weaker overtones and, where the note is long enough, a slower attack. A full-velocity note must sound as it does today, and high or very short notes must not lose their fundamental or their onset. The other voices keep their present behaviour.

The comment at the top says that every voice ends with a short fade and a scale by velocity. In the strings, flute and horn, the lines that choose the attack, the filter cutoff and the harmonic weights never read `vel`. Velocity therefore reaches these voices as a gain and not as a way of playing. Real bowed and blown instruments change colour with effort, and that is what is missing here.

The strings show it clearly. The attack is `std::min(0.18, dur * 0.4 + 0.03)` and the lowpass cutoff is `std::min(f * 5.0, 6000.0)`. For an A at 440 Hz held for one second, that gives 0.18 seconds and 2200 Hz at velocity 0.5 and also at velocity 1. The flute fixes its second and third harmonics at 0.22 and 0.07, and the horn always opens its filter from 1.5 to 4.5 times the fundamental.

The score passes each note's own velocity to these voices, and so do the sound effects for flute and horn. The information is already there, so no signature has to change. `vel` is documented as 0 to 1, which gives a natural reference point: full velocity should keep the present sound, and anything softer should move away from it. That is safer than centring the change on a middle velocity, because then loud notes would become brighter than anything the voices produce now.

I want one small function for the mapping, `ByVelocity`, which returns 1 at full velocity and moves linearly to a given value at velocity 0. It clamps its input, so an out-of-range velocity cannot push a filter or an attack past its intended limits. I write it as 1 minus a product that is zero at full velocity, so the result there is exactly 1 and not merely close to it. The same function serves factors that shrink, such as overtone weights, and factors that grow, such as attack times.

The attack needs more care than a plain multiplication. Slowing it by up to 1.8 times could push a short note's attack past `dur`, where the release begins, and the note would then never settle before it is let go. `SoftenAttack` therefore caps the slowed attack at 60 percent of `dur`. It also never returns less than the attack it is given, because a very short note may already be past that cap and should not suddenly become sharper than it is today.

For the strings, the one-second note at velocity 0.5 gets an attack of 0.18 times 1.4, which is 0.252 seconds. Its cutoff becomes 2200 times 0.7, or 1540 Hz. At velocity 1 both values stay at 0.18 seconds and 2200 Hz. With a `dur` of 0.25 seconds, the present attack is 0.13 seconds. At velocity 0 the slowed value would be 0.234 seconds, and the cap brings it back to 0.15.

High string notes need a lower limit on the cutoff. Above 1200 Hz the full cutoff is held at 6000 Hz, so multiplying it by 0.4 gives 2400 Hz, which is close to the fundamental of a note around 2093 Hz. I keep the cutoff at or above twice the fundamental, which is about 4186 Hz for that note. Where twice the fundamental would exceed the full cutoff, the full cutoff applies, so softening never makes a note brighter.

The flute has no lowpass on its tone, so its softening belongs in the harmonic weights. The fundamental `sn` stays untouched while the second and third harmonics are multiplied by `overtones`. At velocity 0.5 that factor is 0.65, so the weights fall from 0.22 and 0.07 to 0.143 and 0.0455. I multiply each term separately, so that the order of the additions stays the same and full velocity does not pick up a different rounding.

The flute's onset noise should soften too, since a heavy chiff on a gentle note would give the trick away. The chiff alone is scaled, and the steady 0.25 of breath stays, because air noise is part of quiet flute playing. At velocity 0.5 the noise factor at onset is 0.25 plus 0.7 times 1.5, or 1.3, where it is 1.75 now. The slower envelope reduces it a little further, because it multiplies both the tone and the breath.

The horn's character comes from the filter that opens with the attack, so I scale that bloom instead of adding another filter. The base of 1.5 times the fundamental remains, which protects the pitch, while the range above it and the ramp time follow velocity. At velocity 0.5 the range is 1.875, so the cutoff tops out at 3.375 times the fundamental instead of 4.5, and the ramp takes 112 ms instead of 80. The horn's fixed attack of 0.05 seconds goes through `SoftenAttack` in both envelope evaluations, otherwise the interpolation between control steps would no longer line up. The pitch scoop is separate and stays as it is.

None of this draws from `rng`, and neither `dur` nor `release` changes, so note lengths and the random sequence that later notes receive should stay the same. Rendered soft notes will differ, which is the purpose, and they also become slightly quieter because overtone energy is removed. Whether the balance of the mixed score needs adjusting still has to be checked by ear. I leave the plucked and struck voices alone, since their tone is set up in quite different ways.

Tests should pin full velocity first: strings, flute and horn rendered at velocity 1 with a fixed seed should match the present samples. A second check can render the same note at 0.3 and at 1, normalise both, and expect less energy in the upper harmonics and a later rise in the soft one. A high string note and a very short one at low velocity cover the cutoff limit and the attack cap. The comments on the strings attack, the flute chiff and the horn cutoff quote numbers that now hold only at full velocity, so they have to say so.

@@ -4,7 +4,8 @@
  * sum band-limited sawtooths, flute builds its tone from one sine plus breath noise, and bell,
  * chime and drum add decaying partials or FM. The sustained voices compute vibrato and envelopes
  * once per kControl samples and step the envelope linearly in between. Every voice ends with a
- * short fade and a scale by velocity.
+ * short fade and a scale by velocity. In strings, flute and horn, velocity also shapes the note
+ * itself: a softer note has weaker overtones and, if it is long enough, a slower attack.
  */
 #include "tools/audiogen/Voices.h"
 
@@ -184,6 +185,21 @@
     }
 };
 
+// A factor for shaping a note by how hard it is played: exactly 1 at full velocity, moving in a
+// straight line to atZero at velocity 0. Full velocity therefore leaves a voice unsoftened.
+double ByVelocity(float vel, double atZero) {
+    const double v = std::clamp(static_cast<double>(vel), 0.0, 1.0);
+    return 1.0 - (1.0 - atZero) * (1.0 - v);
+}
+
+// Soft notes speak more slowly, with up to 1.8 times the full-velocity attack. The slowed attack
+// stops at 60 percent of dur, so that it is over well before the release begins. An attack that is
+// already longer than that is returned unchanged.
+double SoftenAttack(double attack, double dur, float vel) {
+    const double slowed = attack * ByVelocity(vel, 1.8);
+    return std::max(attack, std::min(slowed, dur * 0.6));
+}
+
 // hold is the absolute time the release begins, not a span after the attack; the attack rises from
 // 0 to 1 along a quarter sine.
 double AttackRelease(double t, double attack, double hold, double release) {
@@ -206,10 +222,15 @@
     const double detune[3] = {1.0, 1.0035, 0.9968};
     const double vibRate = 5.0 + rng.Uniform() * 0.6;
     const double vibPhase = rng.Uniform() * 2.0 * kPi;
-    // Short notes get a shorter attack, e.g. dur 0.25 gives 0.13 seconds; any dur from 0.375
-    // seconds up gets 0.18.
-    const double attack = std::min(0.18, dur * 0.4 + 0.03);
-    Biquad lp(Biquad::Shape::Lowpass, std::min(f * 5.0, 6000.0), 0.6);
+    // Short notes get a shorter attack. At full velocity, dur 0.25 gives 0.13 seconds and any dur
+    // from 0.375 seconds up gets 0.18; softer notes take longer.
+    const double attack = SoftenAttack(std::min(0.18, dur * 0.4 + 0.03), dur, vel);
+    // A lighter bow excites fewer overtones, so the cutoff falls with velocity. It stops at twice
+    // the fundamental, which high notes would otherwise lose, but never exceeds the full cutoff.
+    const double fullCutoff = std::min(f * 5.0, 6000.0);
+    const double cutoff =
+        std::max(fullCutoff * ByVelocity(vel, 0.4), std::min(fullCutoff, f * 2.0));
+    Biquad lp(Biquad::Shape::Lowpass, cutoff, 0.6);
     Biquad body(Biquad::Shape::Peaking, 450.0, 1.0, 3.0);
     double vib = 1.0, env = 0.0, envStep = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -246,7 +267,11 @@
     Biquad bp(Biquad::Shape::Bandpass, f * 2.0, 2.0);
     const double vibRate = 4.8 + rng.Uniform() * 0.5;
     double phase = 0.0;
-    const double attack = std::min(0.07, dur * 0.3 + 0.02);
+    const double attack = SoftenAttack(std::min(0.07, dur * 0.3 + 0.02), dur, vel);
+    // Gentle blowing gives a purer tone and a lighter chiff. The steady breath noise is not
+    // scaled, because it belongs to quiet playing too.
+    const double overtones = ByVelocity(vel, 0.3);
+    const double tongue = ByVelocity(vel, 0.4);
     double vib = 1.0, env = 0.0, envStep = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // t is needed every sample here because the chiff depends on it.
@@ -264,10 +289,11 @@
         const double cs = std::cos(phase);
         // Second and third harmonics from the first: sin 2x = 2 sin x cos x, sin 3x = 3 sin x - 4
         // sin^3 x.
-        const double tone = sn + 0.22 * (2.0 * sn * cs) + 0.07 * sn * (3.0 - 4.0 * sn * sn);
-        // The chiff scales the breath noise from 1.75 at onset down to its steady 0.25 after 50
-        // ms.
-        const double chiff = t < 0.05 ? 1.0 - t / 0.05 : 0.0;
+        const double tone = sn + overtones * 0.22 * (2.0 * sn * cs) +
+                            overtones * 0.07 * sn * (3.0 - 4.0 * sn * sn);
+        // The chiff raises the breath noise at onset, to 1.75 at full velocity and 0.85 at
+        // velocity 0, and lets it down to its steady 0.25 after 50 ms.
+        const double chiff = t < 0.05 ? tongue * (1.0 - t / 0.05) : 0.0;
         out[i] = static_cast<float>((tone + bp.Process(breath[i]) * (0.25 + chiff * 1.5)) * env);
         env += envStep;
     }
@@ -284,19 +310,25 @@
     Saw saw2{rng.Uniform()};
     // Default-constructed, then Set at every control step so the cutoff tracks the envelope.
     Biquad lp;
+    const double attack = SoftenAttack(0.05, dur, vel);
+    // Played softly, the horn stays mellow: its filter opens less far and takes longer to do so.
+    // bloomRange is in multiples of f, bloomTime in seconds.
+    const double bloomRange = 3.0 * ByVelocity(vel, 0.25);
+    const double bloomTime = 0.08 * ByVelocity(vel, 1.8);
     double env = 0.0, envStep = 0.0, scoop = 1.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i % kControl == 0) {
             const double t = static_cast<double>(i) / kRate;
             const double next =
-                AttackRelease(t + static_cast<double>(kControl) / kRate, 0.05, dur, release);
-            env = AttackRelease(t, 0.05, dur, release);
+                AttackRelease(t + static_cast<double>(kControl) / kRate, attack, dur, release);
+            env = AttackRelease(t, attack, dur, release);
             envStep = (next - env) / static_cast<double>(kControl);
             // The brass bloom: the filter opens with the attack, a little pitch scoop up.
-            lp.Set(Biquad::Shape::Lowpass, f * (1.5 + 3.0 * env * std::min(1.0, t / 0.08)), 0.9);
+            const double bloom = bloomRange * env * std::min(1.0, t / bloomTime);
+            lp.Set(Biquad::Shape::Lowpass, f * (1.5 + bloom), 0.9);
             // scoop starts 1 percent flat and returns toward true pitch with a 30 ms time
-            // constant. The cutoff set above runs from 1.5 f up to 4.5 f as both the envelope and
-            // an 80 ms ramp reach 1.
+            // constant. The cutoff set above starts at 1.5 f and rises as both the envelope and
+            // the bloomTime ramp reach 1. At full velocity it reaches 4.5 f after an 80 ms ramp.
             scoop = 1.0 - 0.01 * std::exp(-t / 0.03);
         }
         // The second saw is 0.2 percent sharp at 0.6 level, and it shares the scoop.
